The comparison of the neural-net quantizer with the Python reference trains on one colourful pattern only. Other kinds of picture, such as a single flat colour, pure greys, or channels that are only 0 or 255, are never compared, although many equal distances and end-of-range values make them the likeliest place for a rounding or tie mistake. Please compare factor, palette and search results on those three kinds too, in memory and in a file, with failures naming the picture. A one-colour picture should also be checked without Python: its colour must come back exactly.

The main test builds its bitmap with MakeRGB(c.W, c.H, Pattern), so the picture is fixed and only the size, the colour count and the quality vary between cases. On the Python side, px(x, y) hard-codes the same formula. Two implementations that agree on this pattern can therefore still disagree on a picture with a very different distribution of colours, and the test has no means of asking.

Pattern is a good general choice, because it scatters its values over all three channels. That is also its weakness here. Pixels whose three channels are equal are rare in it, neighbouring samples seldom repeat, and a channel lands exactly on 0 or 255 only now and then. A quantizer also meets scans, line art and blank pages, which behave in the opposite way.

I want three further pictures, each for a different reason. A single flat colour makes neurons gather at one point, so the palette probably holds many close or identical entries, and the order in which ties are met decides the index. A grey picture keeps blue, green and red equal in every sample. A picture made of the corners of the colour cube uses nothing but 0 and 255, which pushes the arithmetic to both ends of its range.

The least disruptive way is to make the picture one more field of NetCase and one more argument of train. The comment on NetCase already warns that the field order and the reference's main loop belong together, so the design expects this kind of growth. The loop currently steps through the arguments by 4, so it has to step by 5. If only one side changed, the second case would begin with the previous case's picture number as its width, and every later case would be shifted as well.

One alternative is to write the pixels to a file and let the script read them. Then the pixel formulas would exist only once, but the test would need a file format and the reference would depend on bytes that the C++ side produced. Painting the same formula on both sides keeps the two programs independent, and it is what they already do for the pattern. Each new formula is a line or two, so the duplication is cheap.

Another alternative is a second test with its own run of the script. That would repeat the stream parsing, the guard entry and the storage loop merely to change one function. Keeping all cases in the same table means that the new pictures automatically get the same checks on the factor, the palette and the index, and the same two storages, since MakeRGB is called inside the loop over inFile.

For the C++ side I prefer a small table of pictures, each with a name and a pixel function, where the position in the table is the number that the script receives. Position 0 is the existing pattern. If the new field of NetCase defaults to 0, the cases that exist today keep their text and their meaning. A plain function pointer is enough for the pixel function, because MakeRGB takes a TPixelFunc, and that std::function accepts such a pointer.

A pixel shows the difference. At x = 10, y = 4 the present px gives blue 158, green 246 and red 128, and the training loop multiplies them by 16 to get 2528, 3936 and 2048. That is the only answer it can give for this position. With the grey picture the same position gives 10 * 5 + 4 * 3 = 62 in all three channels, so the network sees 992 three times. With the corner picture, x = 3 and y = 2 give 255, 0 and 255, which become 4080, 0 and 4080.

The formulas have to match bit for bit, including the channel order. TRGB stores blue first, and px returns its tuple in the same order, so both sides list the channels as blue, green, red. The coordinates are never negative, so the shifts and masks in the corner formula mean the same in both languages. In the C++ functions the result is always within 0 to 255 before the cast to uint8_t, so the cast loses nothing.

The sizes also need some thought. I stay at 600 pixels or more, because the sampling position moves by roughly 500 pixels per step, and much smaller pictures would bring in wrap-around questions that have nothing to do with the picture's content. The flat picture runs with 128 and 256 colours. The greys reuse 100 x 80 with 128 colours and 64 x 48 with 200 colours at quality 90, so that only the picture differs from an existing case. The corners run with 256 colours on 50 x 40 pixels, which is 2000 pixels and factor 2, and also with a single neuron.

Because the grey cases repeat existing sizes, the trace text has to change too. Today it gives width, height, colour count and quality. With 100 x 80, 128 colours and quality -1 occurring twice, a failure would not say which of the two pictures is to blame. Appending the picture's name settles that, and a name is easier to read in a failure message than a table position.

The comparison needs python3, so without it the new pictures would not be exercised at all. The flat colour allows one check that needs no reference. Training probably starts at full strength, as the reference prescribes with its starting alpha, so the first winning neuron takes over the sample exactly. Later samples are the same colour and leave no distance to close. Search is documented to return the closest neuron, so the entry it returns for that colour has to be the colour itself.

With the flat colour of blue 200, green 40 and red 120, a sample becomes 3200, 640 and 1920 while training, and dividing by 16 gives back 200, 40 and 120 without a remainder. The test should therefore demand equality and not mere closeness. I would run it for 1, 16, 128 and 256 colours, so that it covers the lone neuron as well as networks whose neighbours move, and I would check that the index is in range before it is used on the palette.

What remains is to keep the comments true. The one on NetCase must speak of five arguments, and the introduction of the file should mention the one-colour picture among the smaller tests. The existing cases and checks stay as they are, and the quantizer itself is not touched. If one of the new pictures did expose a difference, its name in the trace would point straight at the kind of input that needs attention.

@@ -4,7 +4,7 @@
  * the palette and sampling factor can be read at once and searches follow. The main test runs a
  * Python reference once and compares factor, palette and search results exactly, with the bitmap
  * in memory and in a file. The others cover the factor formula, nearest-colour search by brute
- * force, an empty image and refused arguments.
+ * force, a picture of one colour, an empty image and refused arguments.
  */
 #include "imaging/core/neurquant.h"
 
@@ -54,12 +54,18 @@
 // integer arithmetic (divisions truncating toward zero, the bias shifted with its sign).
 const char* const kReference = R"PY(
 import sys
-def px(x, y):
+def px(picture, x, y):
+    if picture == 1:
+        return (200, 40, 120)
+    if picture == 2:
+        return ((x * 5 + y * 3) & 255,) * 3
+    if picture == 3:
+        return ((x & 1) * 255, (y & 1) * 255, (((x + y) >> 2) & 1) * 255)
     return ((x * 37 + y * 11) & 255, ((x * 13) ^ (y * 29)) & 255, (x * x + y * 7) & 255)
 def tdiv(a, b):
     q = abs(a) // abs(b)
     return q if (a >= 0) == (b > 0) else -q
-def train(W, H, NCOL, Q):
+def train(W, H, NCOL, Q, PICTURE):
     p = W * H
     if Q == -1:
         s = 1 if p < 2000 else round((p - 2000) * 13 / 148000 + 2)
@@ -86,7 +92,7 @@
     for i in range(samples):
         y = (pos // W) % H
         x = pos % W
-        b, g, r = [v * 16 for v in px(x, y)]
+        b, g, r = [v * 16 for v in px(PICTURE, x, y)]
         bestd = bestbd = None
         bestpos = bestbpos = -1
         for k in range(NCOL):
@@ -174,14 +180,45 @@
                                     best, found = d, n[3]
                 print(found)
 args = list(map(int, sys.argv[1:]))
-for c in range(0, len(args), 4):
-    train(*args[c:c + 4])
+for c in range(0, len(args), 5):
+    train(*args[c:c + 5])
 )PY";
 
+// One colour everywhere, with three different channels so that a swapped pair would show.
+TRGB FlatPixel(int32_t /*x*/, int32_t /*y*/) { return TRGB{200, 40, 120}; }
+
+// Greys only: the three channels of every sample are equal.
+TRGB GreyPixel(int32_t x, int32_t y) {
+    const auto v = static_cast<uint8_t>((x * 5 + y * 3) & 255);
+    return TRGB{v, v, v};
+}
+
+// The corners of the colour cube: every channel is either 0 or 255.
+TRGB CornerPixel(int32_t x, int32_t y) {
+    return TRGB{static_cast<uint8_t>((x & 1) * 255), static_cast<uint8_t>((y & 1) * 255),
+                static_cast<uint8_t>((((x + y) >> 2) & 1) * 255)};
+}
+
+// A picture to train on and its name in failure messages.
+struct TestPicture {
+    const char* Name;
+    TRGB (*Pixel)(int32_t x, int32_t y);
+};
+
+// The position in this table is the number by which the reference's px function knows the picture.
+// Both sides compute the pixels on their own, so a formula must change in both places.
+const TestPicture kPictures[] = {
+    {"pattern", Pattern},
+    {"flat", FlatPixel},
+    {"greys", GreyPixel},
+    {"cube corners", CornerPixel},
+};
+
 // One training run. The fields are passed to the reference in this order, and its main loop takes
-// the arguments four at a time, so both must change together.
+// the arguments five at a time, so both must change together.
 struct NetCase {
     int32_t W, H, NCol, Quality;
+    int32_t Picture = 0;  // position in kPictures; the colourful pattern unless given
 };
 
 // The comparison is exact, so a change in rounding, in the order of updates or in how ties are
@@ -200,6 +237,14 @@
         {499, 2, 128, -1},   // length divisible by 499: step 491
         {30, 20, 16, -1},    // radius 2: neighbours move
         {30, 20, 1, -1},     // one neuron
+        // The other pictures. A flat one draws neurons to the same colour, so that ties decide the
+        // index; the greys repeat two sizes from above, so that only the picture differs.
+        {30, 20, 128, -1, 1},   // flat
+        {30, 20, 256, -1, 1},   // flat, more neurons
+        {100, 80, 128, -1, 2},  // greys, alpha and radius decay
+        {64, 48, 200, 90, 2},   // greys, factor from the quality
+        {50, 40, 256, -1, 3},   // cube corners, factor 2
+        {30, 20, 1, -1, 3},     // one neuron pulled from corner to corner
     };
     // One run of the reference for every case: it prints the factor, NCol lines b g r and the
     // search results of a colour grid.
@@ -208,7 +253,7 @@
     qmtest::WriteFileBytes(dir.File("ref.py"), std::vector<uint8_t>(kReference, kReference + std::strlen(kReference)));
     std::string command = "python3 '" + dir.File("ref.py") + "'";
     for (const NetCase& c : cases)
-        for (int32_t v : {c.W, c.H, c.NCol, c.Quality}) command += " " + std::to_string(v);
+        for (int32_t v : {c.W, c.H, c.NCol, c.Quality, c.Picture}) command += " " + std::to_string(v);
     std::string out;
     ASSERT_EQ(qmtest::RunCommand(command, &out), 0);
     std::istringstream in(out);
@@ -217,7 +262,7 @@
     // were put on the command line.
     for (const NetCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + ", " + std::to_string(c.NCol) +
-                     " colours, quality " + std::to_string(c.Quality));
+                     " colours, quality " + std::to_string(c.Quality) + ", picture: " + kPictures[c.Picture].Name);
         int32_t wantFactor = 0;
         in >> wantFactor;
         std::vector<TRGB> want;
@@ -239,7 +284,7 @@
             // Must exist before the bitmap is made, since it decides where the pixels are stored.
             // The location check proves that the file run really uses a file.
             quanttest::StorageScope storage(inFile);
-            auto bmp = MakeRGB(c.W, c.H, Pattern);
+            auto bmp = MakeRGB(c.W, c.H, kPictures[c.Picture].Pixel);
             ASSERT_EQ(bmp->Location(), inFile ? vlFile : vlMemory);
             // One entry more than the network may fill, with a recognizable colour as a guard
             // against writing too far.
@@ -288,6 +333,21 @@
     }
 }
 
+// Independent of Python: training starts at full strength, so the first neuron to win takes the
+// picture's only colour exactly, and the later samples, being equal, cannot move it away again.
+TEST(NeuralNet, FlatPictureKeepsItsColourExactly) {
+    const TRGB colour = FlatPixel(0, 0);
+    auto bmp = MakeRGB(30, 20, FlatPixel);
+    for (int32_t ncol : {1, 16, 128, 256}) {
+        std::vector<TRGB> pal(static_cast<size_t>(ncol));
+        TNeuralNetQuantizer net(*bmp, pal, ncol, -1);
+        const int32_t k = net.Search(colour);
+        // Checked first because the next line uses the result as an index into the palette.
+        ASSERT_TRUE(k >= 0 && k < ncol) << k;
+        EXPECT_EQ(pal[static_cast<size_t>(k)], colour) << ncol << " colours";
+    }
+}
+
 // With no pixels there is nothing to train on, so the palette shows the network's initial state: a
 // grey ramp spread evenly over the colours. It also covers the path where the sample count is
 // zero.
